The world test for light spots cannot tell whose raster goes back when the ground changes. Every light it builds carries the same stand-in raster and the host only counts returns, so handing back the neighbour's raster instead of the released light's would still pass. It also has no light that stands outside the changed ground while its spot reaches over the edge. The test should show that the released light's own raster comes back once and the neighbour's stays out. It should also cover spots crossing each of the four edges, next to spots that stay clear.

`LightWithSpot` gives every light the same `m_pSpotB`, the address of `m_Host` cast to a texture pointer. The override of `ReturnTexture` in `CCountingSpotHost` leaves its parameters unnamed and only increments `m_nReturned`. Both choices discard the identity of the raster, so the test knows how many rasters came back but not which ones.

This matters because the final checks of `AHeightChangeReleasesTheSpotsOverIt` look at two separate things. They look at the lights' own members, and they look at the total of one return. Suppose a faulty release clears `pUnder->m_pSpotB` but passes the raster of `pBeside` to the host. Under the present lines `pUnder` has a null raster and a size of -1, `pBeside` still has a non-null pointer, and `m_nReturned` is 1, so every check passes. In the game, that fault would put a texture still in use back into the pool.

Counting per raster needs two things together: distinct pointers, and a host that remembers them. Neither helps alone, because a host that records pointers sees the same address each time, and distinct pointers are useless if the host drops them. So the host keeps the returned pointers in a vector and offers `TimesReturned`, while `m_nReturned` keeps counting as before because an existing check reads it.

For the distinct pointers I use the address of the light's own `m_pSpotB` member. It is unique among living lights, it is aligned like a pointer, and it needs no extra storage in the fixture. The pointer is still only a token, and the host compares it without ever dereferencing it. An array of tokens with a running index would also work, but then each test would have to remember which index belongs to which light. With `RasterOf` the light itself is the key, and that also works after the light's `m_pSpotB` has been cleared.

With the new lines, the faulty release above gives `TimesReturned(RasterOf(*pUnder))` as 0 where the test expects 1, and the same question for `pBeside` as 1 where it expects 0. Both checks fail and point at the wrong raster. A correct release gives 1 and 0, and the old total of 1 still holds. The old checks all stay, so the test only becomes stricter.

The second weakness is the geometry. `CLightManager` describes its invalidation as applying to every light whose spot square meets the changed rectangle, which is a statement about the square and not about the light's position. A light that stands well inside the change cannot separate the two readings. An implementation that compared only the light's position with the rectangle would give the same answer for it.

The helper's spot is 4 lumels wide with a lumel of one cell, so it reaches 2 cells to each side of its light. In the new test the ground changes from cell 20 to cell 40 on both axes. A light at 41 cells in x has a spot from 39 to 43, which overlaps the changed ground by one cell although the light stands outside it. A comparison by position alone would keep that raster, and the new test would then see a count of 0 instead of 1. I place one such light beyond each of the four edges, because a wrong sign or a swapped axis could affect one side only.

The opposite error, releasing too much, needs lights of its own. Four more lights stand 6 cells beyond the edges, so the one at 46 cells has a spot from 44 to 48 and leaves 4 cells free. I keep that distance on purpose instead of testing an exact touch at the edge. The world probably may widen the rectangle a little, since the slope at a vertex depends on its neighbours, and float rounding would make an exact touch fragile. The clear lights must still hold their own raster, and the total must be 4.

The host link also belongs in the fixture. `LightWithSpot` names `m_Spots` as the owner of each raster, but at present the test body has to call `SetHost` before that owner can return anything to `m_Host`. With a second test using the helper, each body would have to remember the call. Setting the host in the `WorldLights` constructor makes every light from the helper usable as it comes. The fixture's members are already constructed when the constructor body runs, so the link is safe there.

Lifetimes need a brief check. The lights are locals of the test body, so they are destroyed before the fixture's host and spots. Whatever a light's destructor returns at that point still reaches a live vector, and all the counts have been checked by then. The order in which the four crossing spots are released is not promised anywhere that I know of, so the new test counts returns per raster and does not compare a sequence. For the new code the file needs `<algorithm>` for `std::count` and `<vector>` for the recorded pointers and the groups of lights.

@@ -11,21 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// Rasters that only stand for textures: given back, they are counted, never touched.
+// Rasters that only stand for textures: given back, they are counted and noted, never touched.
 class CCountingSpotHost : public CTestSpotHost
 {
 public:
-    void ReturnTexture(IDirect3DTexture9*, uint32_t) override { ++m_nReturned; }
+    void ReturnTexture(IDirect3DTexture9* pTexture, uint32_t) override
+    {
+        ++m_nReturned;
+        m_apReturned.push_back(pTexture);
+    }
+    int TimesReturned(const IDirect3DTexture9* pTexture) const
+    {
+        return static_cast<int>(std::count(m_apReturned.begin(), m_apReturned.end(), pTexture));
+    }
+
+private:
+    std::vector<IDirect3DTexture9*> m_apReturned;
 };
 
 class WorldLights : public testing::Test
 {
 protected:
-    WorldLights() { m_Bed.LoadSampleArea(); }
+    WorldLights()
+    {
+        m_Bed.LoadSampleArea();
+        m_Spots.SetHost(&m_Host);
+    }
+    // The token that stands for a light's raster: the address of the member that holds it, so that
+    // no two lights share one.
+    static IDirect3DTexture9* RasterOf(CLightSource& light)
+    {
+        return reinterpret_cast<IDirect3DTexture9*>(&light.m_pSpotB);
+    }
     CWorld& World() { return m_Bed.m_World; }
     float CellSize() const
     {
@@ -41,7 +64,7 @@
         pLight->Changed(true, false);
         pLight->m_nSpotSize = 4;
         pLight->m_fSpotLumelSize = CellSize();
-        pLight->m_pSpotB = reinterpret_cast<IDirect3DTexture9*>(&m_Host);
+        pLight->m_pSpotB = RasterOf(*pLight);
         pLight->m_pSpotOwner = &m_Spots;
         return pLight;
     }
@@ -54,7 +77,6 @@
 
 TEST_F(WorldLights, AHeightChangeReleasesTheSpotsOverIt)
 {
-    m_Spots.SetHost(&m_Host);
     ASSERT_TRUE(World().IsLoaded());
     const float c = CellSize();
     auto pUnder = LightWithSpot(30.0f * c, 30.0f * c);
@@ -66,6 +88,34 @@
     EXPECT_EQ(pUnder->m_nSpotSize, -1);
     EXPECT_NE(pBeside->m_pSpotB, nullptr);
     EXPECT_EQ(m_Host.m_nReturned, 1);
+    EXPECT_EQ(m_Host.TimesReturned(RasterOf(*pUnder)), 1);
+    EXPECT_EQ(m_Host.TimesReturned(RasterOf(*pBeside)), 0);
+}
+
+TEST_F(WorldLights, AHeightChangeReleasesTheSpotsThatReachOverItsEdges)
+{
+    ASSERT_TRUE(World().IsLoaded());
+    const float c = CellSize();
+    // A spot reaches 2 cells from its light: from 1 cell beyond an edge it lies partly on the
+    // changed ground, from 6 cells beyond it stays clear.
+    const float aafAcross[4][2] = {{19.0f, 30.0f}, {41.0f, 30.0f}, {30.0f, 19.0f}, {30.0f, 41.0f}};
+    const float aafClear[4][2] = {{14.0f, 30.0f}, {46.0f, 30.0f}, {30.0f, 14.0f}, {30.0f, 46.0f}};
+    std::vector<std::unique_ptr<CLightSource>> apAcross, apClear;
+    for (const auto& afCell : aafAcross)
+        apAcross.push_back(LightWithSpot(afCell[0] * c, afCell[1] * c));
+    for (const auto& afCell : aafClear)
+        apClear.push_back(LightWithSpot(afCell[0] * c, afCell[1] * c));
+    const CVector3 vMin(20.0f * c, 20.0f * c, 0.0f), vMax(40.0f * c, 40.0f * c, 0.0f);
+    World().CaptureThingsInRect(vMin, vMax);
+    World().FollowLandscapeMorph(vMin, vMax, nullptr, 0.0f, nullptr);
+    for (const auto& pLight : apAcross)
+    {
+        EXPECT_EQ(pLight->m_pSpotB, nullptr);
+        EXPECT_EQ(m_Host.TimesReturned(RasterOf(*pLight)), 1);
+    }
+    for (const auto& pLight : apClear)
+        EXPECT_EQ(pLight->m_pSpotB, RasterOf(*pLight));
+    EXPECT_EQ(m_Host.m_nReturned, 4);
 }
 
 TEST_F(WorldLights, TheLightsTravelWithTheSnapshot)
